The service watch tests check a deletion only for a service that was created after the watch began. Add coverage for a service that already exists when the watch starts: deleting it, without ever having started it, should be heard. The same watch should then still hear another existing service start. Most services on a computer are older than the watch, so this is the ordinary case.

The deletion check we have works on `created`, a service that is started, stopped and then deleted by `created.reset()`, after which `heard()` must be true. That service comes into being after the watch, so the watch learns of it through a creation notice. A service that is already there is probably picked up differently, when the watch's thread first registers with the manager and with every service. A fault limited to that first registration would not show in the present deletion check.

I also want to know what happens after the deletion. The present case ends with the `heard()` that follows `created.reset()`, so it says nothing about whether the watch still works once one of its services has gone. I would use two services, `removed` and `kept`, both created before `startWatch()`. The first is deleted and must be heard. The second is then started and must be heard too. Keeping both steps in one test matters, because the second only means something on a watch that has already lost a service.

For the deletion itself I could repeat the `created.reset()` approach, but a destructor cannot report whether the deletion worked. If it failed, the test would wait out `heard()` and blame the watch. A fixture helper, `remove`, built like `stop`, returns that result instead. With an existing service, `openService` gives a nonzero handle, `deleteService` succeeds and `remove` returns true. If `openService` returns 0, for instance with error 1060 for an unknown name, the `&&` skips `deleteService`, no handle is closed and `remove` returns false. The `ASSERT_TRUE` then stops the test and prints `scm.lastError()`.

Deletion in the service manager is only a mark until the last handle is closed, and the watch may well hold a handle of its own. The test should therefore not demand that the name has vanished as soon as `remove` returns; it should ask only for the notice. `removed` is never started, so none of its own state changes can be mistaken for the deletion. `TestService` also deletes its service when it ends, but it keeps no service handle open in between and is meant to allow a deletion by the test, so deleting early is fine.

`forgetNotices()` has to run twice: once after the watch starts, so that signals from its beginning do not count, and once after the deletion, so that a late signal from `removed` is not taken for the start of `kept`. One limit remains: the watch covers the whole computer, so an unrelated service changing at the right moment could also satisfy `heard()`. The existing deletion check has the same weakness, and the callback carries no service name that would let a test tell the two apart.

@@ -74,6 +74,16 @@
     return stopped;
   }
 
+  bool remove(const TestService& service) {
+    const ScHandle handle = scm.openService(manager, service.name(), access::ServiceAll);
+    // This only marks the service; it is gone when its last handle is closed, which may be one
+    // the watch holds.
+    const bool removed = handle != 0 && scm.deleteService(handle);
+    if (handle != 0)
+      scm.closeServiceHandle(handle);
+    return removed;
+  }
+
   Win32Scm scm;
   ScHandle manager = 0;
   HANDLE noticed = nullptr;
@@ -122,6 +132,26 @@
   EXPECT_TRUE(heard());
 }
 
+TEST_F(Win32ServiceWatchTest, AServiceOlderThanTheWatchIsHeardWhenDeletedAndTheWatchGoesOn) {
+  // Both services exist before the watch, so neither is made known to it by a creation notice.
+  TestService removed("CorvaneWatchOld");
+  TestService kept("CorvaneWatchKept");
+  ASSERT_TRUE(removed.created());
+  ASSERT_TRUE(kept.created());
+  startWatch();
+  forgetNotices();
+
+  // The service was never started, so none of its state changes can be taken for the deletion.
+  ASSERT_TRUE(remove(removed)) << scm.lastError();
+  EXPECT_TRUE(heard());
+
+  // Losing one service must not keep the watch from hearing the others.
+  forgetNotices();
+  ASSERT_TRUE(start(kept)) << scm.lastError();
+  ASSERT_TRUE(kept.waitForState(SERVICE_RUNNING));
+  EXPECT_TRUE(heard());
+}
+
 TEST_F(Win32ServiceWatchTest, AWatchEndsWhileWaitingAndHearsNothingAfterwards) {
   startWatch();
   // The watch ends before any change happens, so the wait below must time out.
